When a patch run is refused because another process holds the run lock, the lock file does not say which process that is. Where the file is writable, it should contain the holder's process id while the lock is held, and be empty after a normal release.

When flock succeeds, acquire stores the descriptor in held.fd and counts the holder, but it writes nothing to the file. On the last release, the descriptor is closed and the map entry erased. The launcher and pelora-patch both take this lock, so someone whose run is Busy cannot tell from `patcher\run.lock` which of them to wait for or stop.

I want the process id in the lock file itself, because a separate file could disagree with the lock. The write belongs next to `held.fd = fd`, which is reached only by the process that has just won the flock. A Busy attempt returns before that point, so it cannot overwrite the holder's number. A second RunLock in the same process takes the other branch, and the number is already right. On release, the file has to be emptied before close: once the descriptor is closed, another process may hold the lock, and truncating then could erase its number.

The descriptor is opened for appending, so the old content must be truncated first, and if that fails nothing should be written. A process killed with kill -9 leaves its number behind, so the number means something only while the lock is held; the next holder that can write replaces it. The descriptor may also be read-only, probably when the file's permissions forbid writing. The lock still works then, so a failed truncate or write must not change the result of acquire. I also restore errno, since release runs from the destructor and should not disturb an error the caller is about to read.

Take process 4121 acquiring the lock on an empty file. Today the file stays empty; with this it reads "4121" and a newline, and is empty again after the last release. If a killed run left "98765", process 4121 leaves just "4121", not both numbers. A test should check the content after acquire, after a nested acquire and release, and after the final release.

@@ -41,6 +41,18 @@
   return fd;
 }
 
+// Makes TEXT the whole content of the lock file, for people who look for the
+// holder. Call only while holding the flock. The lock does not depend on it: a
+// file open only for reading, or a full disk, is passed over (errno is kept).
+void writeHolder(int fd, const std::string &text) {
+  const int saved = errno;
+  if (::ftruncate(fd, 0) == 0 && !text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    (void)written;
+  }
+  errno = saved;
+}
+
 } // namespace
 
 RunLockResult RunLock::acquire() {
@@ -71,6 +83,8 @@
       return saved == EWOULDBLOCK ? RunLockResult::Busy : RunLockResult::Unlocked;
     }
     held.fd = fd;
+    // A killed holder leaves its number behind; this replaces it.
+    writeHolder(fd, std::to_string(::getpid()) + "\n");
   }
   ++held.holders;
   key_.valid = true;
@@ -86,6 +100,7 @@
   const auto it = heldLocks().find({key_.device, key_.inode});
   if (it == heldLocks().end()) return;
   if (--it->second.holders > 0) return;
+  writeHolder(it->second.fd, ""); // before the close: after it the file may be another's
   ::close(it->second.fd); // closing the descriptor releases the flock
   heldLocks().erase(it);
 }
